The registry tests stop short of several promises that callers build on once a registry is shared and keeps changing. Please cover these cases: a display name becomes free after a rename or a removal, a refused rename leaves the names as they are, the record list keeps its order across a rename and a new registration, and a list that a caller took stays readable after the registry is gone. Also cover several threads registering different ids at once, and one thread holding the write lock across several calls. Existing checks must stay, and the registry itself must not change.

The registry is shared state: records are registered, renamed and removed while other code holds pointers, lists or the lock. The tests I am extending check single steps well, but they say little about what happens after such a step. I want to pin down the follow-up behaviour, because that is where a change to the bookkeeping would go wrong without anyone noticing.

The list test shows the gap. It registers `Tempo`, `MediaArtist` and `Bpm`, removes `MediaArtist`, and expects `Tempo` and `Bpm`. That proves that a removed record is left out and that the order of the others holds. It does not say where a renamed record stands, or where an id goes when it is registered a second time after its removal.

The threaded test has a similar limit. Its eight threads all register `MediaComment` with the name `Comment`, so it proves that rivals for one id leave one record. It cannot detect a record that gets lost when threads add different ids, because one surviving record is exactly what it expects.

The registry's header states the rules I need: display names are unique when registered, `getRecords` gives each entry a reference of the list, a foreign record or a missing name makes `renameAttribute` answer false, and `recordLock` exists for callers that hold the lock across several calls. I take the expected values from those rules and from checks that already stand in the tests, so the new cases should pass with the registry as it is.

For display names I rename `FirstMood` from `Mood` to `Feeling` and then register `SecondMood` as `Mood`. The second record must carry plain `Mood`. If the registry still counted the old name as taken, the record would come out with its type name added in brackets. After removing `SecondMood`, I expect the same plain name for `ThirdMood`.

The opposite direction matters as well, since a rename also occupies a name. Registering `FourthMood` as `Feeling` with `kAttributeYesNo` must give `Feeling (Yes/No)`. Without that check, a registry that freed the old name on a rename but did not count the new one as taken would still pass the first half of the case.

Refused renames need two registries. I give both a record with the id `UserText_Mood` and the name `Mood`, then ask the fixture's registry to rename the other one's record. Sharing the id is deliberate: a lookup by id instead of by record would find a match and change the wrong record. I also pass a null name for the registry's own record. Both calls must answer false, and both records must still be called `Mood`.

In the list test I extend the same sequence instead of building a new one. Renaming `Tempo` to `Speed` must leave the ids as `Tempo`, `Bpm`. Registering `MediaArtist` again must then give `Tempo`, `Bpm`, `MediaArtist`, since the new record is the latest registration. The present check ends at the first of these three states.

The list's lifetime gets its own case. I take a list, remove its single record, check that a fresh list is empty, and delete the registry. The record's id and display name must still be readable through the old list. With AddressSanitizer a missing reference would show up as a read of freed memory. I avoid checking reference counts, because the number of holders inside the registry is its own business.

Collecting ids is now needed at several points, so the loop from the list test moves into a fixture helper, `registeredIds`. The starting gate from the threaded test moves into `runTogether` for the same reason. Each thread still counts itself in and waits for the others. The threaded test keeps its eight threads, its separate result elements and both lookups, so its later checks on the results and the log mean what they meant before.

For different ids, eight threads register sixteen records each. Every id is built from the thread number and a counter, such as `Take0_0` or `Take7_15`, and the display name is the same text, so no call has a rival. I therefore expect no failure and exactly 128 records. A set of the ids must also have 128 entries, which rules out a lost record hidden by a duplicate. The order between threads is not defined, so I do not check it.

The write lock case holds an `FWriteGuard` before a second thread starts. That thread tries to register `MediaArtist` as `Artist`, while the holder registers the same id as `Singer` and then adds and renames `MediaAlbum`. The lock allows its writer to read and write again, so these nested calls must not hang. Once the guard is gone, the rival must answer 1 and `Singer` must remain.

I do not want a sleep in that case. A flag tells the holder that the rival has begun, and another flag must still be false at the end of the guarded scope. A working lock can never fail this check, however the threads are scheduled. It could miss a broken lock if the rival is slow to reach the call, and the fixed outcome of 1 with `Singer` covers part of that risk.

Inside the guarded scope I use `EXPECT` and no `ASSERT`, since leaving early would destroy a `std::thread` that is still joinable and end the whole test process. The guard needs `base/frwlock.h`, which I include directly instead of relying on the registry's header, and the id set needs `<set>`. The opening comment should mention the write lock too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the attribute registry: registering, finding, renaming and removing records, making user
- * attributes for free ids, and registering from several threads at once. Each fixture test starts
+ * attributes for free ids, registering from several threads at once, and holding the write lock
+ * over the records across several calls. Each fixture test starts
  * with an empty registry and its own log recorder. A registration without rivals answers 0 when
  * the id was added and 1 when it was refused or already known. Removed records leave the lookups
  * at once but stay in memory until the registry is deleted, so pointers handed out earlier remain
@@ -8,6 +9,7 @@
  */
 #include "media/model/varnholdprivateattributes.h"
 
+#include "base/frwlock.h"
 #include "base/fvariant.h"
 #include "base/stringobject.h"
 #include "framework/services/logentry.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +43,41 @@
     int32 previous;
 };
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <class Work>
+void runTogether(int count, Work work)
+{
+    // Serves as a starting gate: each thread counts itself in and waits for the others, so that
+    // the calls overlap as far as possible.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                ready.fetch_add(1);
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                work(i);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class VarnholdPrivateAttributesTest : public ::testing::Test
 {
 protected:
     int32 add(const char8* id, const char16* name, int32 type = kAttributeText)
     {
         return registry._registerAttribute(id, name, type, 2, 0, nullptr, nullptr);
+    }
+
+    std::vector<std::string> registeredIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& record : registry.getRecords())
+            ids.emplace_back(record->getName());
+        return ids;
     }
 
     // Must stay declared before the registry, which is given its address: members are destroyed in
@@ -108,6 +140,22 @@
     EXPECT_STREQ("TempoFlag", registry.findByDisplayName(u"Tempo (Yes/No)")->getName());
     EXPECT_EQ(0, add("TempoOdd", u"Tempo", 9));
     EXPECT_STREQ("TempoOdd", registry.findByDisplayName(u"Tempo ()")->getName());
+}
+
+TEST_F(VarnholdPrivateAttributesTest, RenamingAndRemovingFreeADisplayName)
+{
+    ASSERT_EQ(0, add("FirstMood", u"Mood"));
+    ASSERT_TRUE(registry.renameAttribute(registry.findAttribute("FirstMood"), u"Feeling"));
+    // A name still counted as taken would come back with the type name added.
+    ASSERT_EQ(0, add("SecondMood", u"Mood"));
+    EXPECT_EQ(std::u16string(u"Mood"), registry.findAttribute("SecondMood")->getDisplayName());
+    ASSERT_TRUE(registry.removeAttribute("SecondMood"));
+    ASSERT_EQ(0, add("ThirdMood", u"Mood"));
+    EXPECT_EQ(std::u16string(u"Mood"), registry.findAttribute("ThirdMood")->getDisplayName());
+
+    // A name given by a rename is taken like a registered one.
+    ASSERT_EQ(0, add("FourthMood", u"Feeling", kAttributeYesNo));
+    EXPECT_EQ(std::u16string(u"Feeling (Yes/No)"), registry.findAttribute("FourthMood")->getDisplayName());
 }
 
 TEST_F(VarnholdPrivateAttributesTest, RefusesBadIdsAndMissingNames)
@@ -227,6 +275,22 @@
     attribute->release();
 }
 
+TEST_F(VarnholdPrivateAttributesTest, RefusedRenamesChangeNoName)
+{
+    // Both registries know the same id, so the record itself has to decide whose it is.
+    VarnholdPrivateAttributes other;
+    ASSERT_EQ(0, other._registerAttribute("UserText_Mood", u"Mood", kAttributeText, 2, 0, nullptr, nullptr));
+    ASSERT_EQ(0, add("UserText_Mood", u"Mood"));
+    IAttributeRecord* foreign = other.findAttribute("UserText_Mood");
+    IAttributeRecord* own = registry.findAttribute("UserText_Mood");
+    ASSERT_NE(nullptr, foreign);
+    ASSERT_NE(nullptr, own);
+    EXPECT_FALSE(registry.renameAttribute(foreign, u"Feeling"));
+    EXPECT_FALSE(registry.renameAttribute(own, nullptr));
+    EXPECT_EQ(std::u16string(u"Mood"), foreign->getDisplayName());
+    EXPECT_EQ(std::u16string(u"Mood"), own->getDisplayName());
+}
+
 TEST_F(VarnholdPrivateAttributesTest, ListsItsRecordsInRegistrationOrderWithoutRemovedOnes)
 {
     EXPECT_TRUE(registry.getRecords().empty());
@@ -234,10 +298,27 @@
     ASSERT_EQ(0, add("MediaArtist", u"Artist"));
     ASSERT_EQ(0, add("Bpm", u"Bpm", kAttributeInteger));
     ASSERT_TRUE(registry.removeAttribute("MediaArtist"));
-    std::vector<std::string> ids;
-    for (const auto& record : registry.getRecords())
-        ids.emplace_back(record->getName());
-    EXPECT_EQ((std::vector<std::string>{"Tempo", "Bpm"}), ids);
+    EXPECT_EQ((std::vector<std::string>{"Tempo", "Bpm"}), registeredIds());
+    // A rename keeps the place; an id registered again goes to the end.
+    ASSERT_TRUE(registry.renameAttribute(registry.findAttribute("Tempo"), u"Speed"));
+    EXPECT_EQ((std::vector<std::string>{"Tempo", "Bpm"}), registeredIds());
+    ASSERT_EQ(0, add("MediaArtist", u"Artist"));
+    EXPECT_EQ((std::vector<std::string>{"Tempo", "Bpm", "MediaArtist"}), registeredIds());
+}
+
+TEST_F(VarnholdPrivateAttributesTest, AListKeepsItsRecordsAliveWithoutTheRegistry)
+{
+    auto* owner = new VarnholdPrivateAttributes;
+    ASSERT_EQ(0, owner->_registerAttribute("UserText_Mood", u"Mood", kAttributeText, 2, 0, nullptr, nullptr));
+    const auto held = owner->getRecords();
+    ASSERT_EQ(1u, held.size());
+    EXPECT_TRUE(owner->removeAttribute("UserText_Mood"));
+    EXPECT_TRUE(owner->getRecords().empty());
+    delete owner;
+
+    // From here on the list has the last references.
+    EXPECT_STREQ("UserText_Mood", held.front()->getName());
+    EXPECT_EQ(std::u16string(u"Mood"), held.front()->getDisplayName());
 }
 
 TEST_F(VarnholdPrivateAttributesTest, ARemovedRecordStaysReadableUntilTheRegistryDies)
@@ -278,26 +359,16 @@
 {
     LogLevel trace(4);
     constexpr int kThreads = 8;
-    // Serves as a starting gate: each thread counts itself in and waits for all eight, so that the
-    // registrations overlap as far as possible.
-    std::atomic<int> ready{0};
     std::vector<int32> results(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(
-            [&, i]
-            {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
-                // Each thread writes its own element and the vector is not resized, so this needs
-                // no lock.
-                results[static_cast<std::size_t>(i)] = add("MediaComment", u"Comment");
-                registry.findAttribute("MediaComment");
-                registry.findByDisplayName(u"Comment");
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(kThreads,
+                [&](int i)
+                {
+                    // Each thread writes its own element and the vector is not resized, so this
+                    // needs no lock.
+                    results[static_cast<std::size_t>(i)] = add("MediaComment", u"Comment");
+                    registry.findAttribute("MediaComment");
+                    registry.findByDisplayName(u"Comment");
+                });
 
     // A thread that found the record before it locked answers 1; one that lost the
     // race under the write lock answers 0. Either way one record exists.
@@ -312,5 +383,57 @@
     EXPECT_EQ(nullptr, registry.findByDisplayName(u"Comment"));
 }
 
+TEST_F(VarnholdPrivateAttributesTest, ConcurrentRegistrationsOfDifferentIdsAllStay)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 16;
+    std::atomic<int> failures{0};
+    runTogether(kThreads,
+                [&](int i)
+                {
+                    for (int n = 0; n < kPerThread; ++n)
+                    {
+                        const std::string id = "Take" + std::to_string(i) + "_" + std::to_string(n);
+                        const std::u16string name(id.begin(), id.end());
+                        if (add(id.c_str(), name.c_str()) != 0 || !registry.findAttribute(id.c_str()))
+                            failures.fetch_add(1);
+                    }
+                });
+    EXPECT_EQ(0, failures.load());
+    // The order between threads is open, so only the number and the uniqueness are checked.
+    const std::vector<std::string> ids = registeredIds();
+    EXPECT_EQ(128u, ids.size());
+    EXPECT_EQ(128u, std::set<std::string>(ids.begin(), ids.end()).size());
+}
+
+TEST_F(VarnholdPrivateAttributesTest, AHeldWriteLockCoversSeveralCalls)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    int32 rivalResult = -1;
+    std::thread rival;
+    {
+        Base::Thread::FWriteGuard guard(registry.recordLock());
+        rival = std::thread(
+            [&]
+            {
+                started.store(true);
+                rivalResult = add("MediaArtist", u"Artist");
+                finished.store(true);
+            });
+        while (!started.load())
+            std::this_thread::yield();
+        // No ASSERT in this scope: leaving it early would destroy a thread that is not joined.
+        EXPECT_EQ(0, add("MediaArtist", u"Singer"));
+        EXPECT_EQ(0, add("MediaAlbum", u"Album"));
+        EXPECT_TRUE(registry.renameAttribute(registry.findAttribute("MediaAlbum"), u"Record"));
+        EXPECT_FALSE(finished.load());
+    }
+    rival.join();
+    // The rival could look only after the guard was gone, so it found the id known.
+    EXPECT_EQ(1, rivalResult);
+    EXPECT_EQ(std::u16string(u"Singer"), registry.findAttribute("MediaArtist")->getDisplayName());
+}
+
 } // namespace
 } // namespace Quelmarsh::QmMedia
